JobFile can also write a job file into memory and read one from bytes held in memory, but these tests exercise the version on disk. If the in-memory form drifted from the disk form, or handled damaged bytes less carefully, nothing here would notice. Please cover it: the worked example written in memory should match the bytes on disk, the damage table and the version soundness cases should hold for a reader of bytes too, and a file written in memory should read back in full without a file being synced.

JobFile has two constructors beside the one that takes a path: an explicit one that reads from a byte vector, and one that takes JobFile::InMemory and leaves the finished file in GetBytes() after Close(). The regions I am about to touch build every JobFile from Path(), so they check the disk form alone. The header describes the in-memory form as the same kind of file, which is a promise worth testing. A divergence in the writer or a missing bounds check for bytes in memory would pass these tests unseen.

The writer is the easiest half to pin down, because the worked example already produces a reference. That test writes the entries to disk, loads them into bytes and asserts a size of 167. I compare the output of the in-memory writer with bytes right there, before the lines that follow deal with the program version. At that point both sides should hold the version of the same running program, so a plain equality is enough and no word needs masking.

To do that I add a fixture helper, WriteInMemory, next to Write. It takes the same kind of body, so WriteWorkedExample can be passed to either. It cannot use ASSERT as Write does, since ASSERT returns without a value and this helper returns the bytes. EXPECT is right here: if the writer has failed, the helper records that and still returns whatever GetBytes() holds, and the caller's own comparison then probably fails as well.

For the reader, the damage table is the most valuable input. Reading from a vector is where a careless offset would go past the end of memory, instead of merely producing a short read from a file. Each row already prepares the damaged bytes in a local vector before writing them to job.trv, so the same vector can be handed to the in-memory reader with no new rows and no second damage step.

I could put the existing checks inside a loop over two sources, but that would reindent the whole body and obscure that the expectations are unchanged. Copying them for the second source would let the two lists drift apart. Instead I move them into a member of JobFileDamageTest, ExpectCleanFailure, which takes the reader by reference. The test then opens one reader from Path() and one from bytes, and passes each to it. A SCOPED_TRACE around each call tells which source failed, which matters because both now report the same line numbers.

Using a function also settles how the early exit behaves. For a row whose opens is false, the checks look at a refused file and stop before the individual values. In one shared test body, that return would end the test after the disk reader and the memory reader would never run. Inside ExpectCleanFailure it ends only the checks for that reader. The same holds for a failed ASSERT: it leaves the helper, and the other source is still examined.

The version cases need only one more expectation. The loop already has the changed bytes at hand and asks the disk reader for StatesFormatVersion(). I ask a temporary JobFile built from the same bytes and expect the same c.stated. A sound copy should state its version in both forms, and an unsound copy in neither, so a program that judges bytes before saving or after receiving them gets the same answer as one that opens the file.

One test then joins the two halves without a job file on disk. It writes a page group with two sub-groups, value 1 holding "Cyan" and value 2 holding "Gold" and 1234567890123. A search for value 2 under kJobPageKey should lead to "Gold" and then to that 64-bit number. Today no check in these places asks this of bytes in memory, so a reader that returned "Cyan" from the first sub-group would go unnoticed. With the new test that result fails the comparison with "Gold".

The end of that test pins down a few more things. After the sub-group and the page group are left, IsAtEnd() should be true, because the end of the page group is the last entry written. Close() should succeed and queries should stay empty, as every lookup finds its key. I clear SyncedFiles() at the start and expect it to be empty at the end, so a writer that quietly went through a synced temporary file would be caught. The clearing is needed because the list belongs to the whole process.

I deliberately leave one point out. The missing-keys message names a path, and bytes in memory have none, so I would have to guess at what a reader of bytes reports when a counted lookup fails. The shared damage checks make no claim about queries, and the new test looks up only keys that exist. The comment at the top of the tests should mention the in-memory form as well, since it describes how the tests go about their work.

@@ -4,7 +4,8 @@
  * the layout: a 20-byte header, the values, an index of 8-byte entries (key, then value offset)
  * and a 4-byte trailer. The fixture collects the message boxes in place of the user, so the count
  * of missing keys can be compared. A reader reports that count when closed or destroyed, so the
- * tests end it, often by an inner scope, before looking.
+ * tests end it, often by an inner scope, before looking. JobFile also writes and reads a file held
+ * in memory; the tests of that form expect what the same entries or bytes give on disk.
  */
 #include "foundation/jobfile.h"
 
@@ -150,6 +151,17 @@
         ASSERT_TRUE(file.Close());
     }
 
+    // Writes a file that is kept in memory and returns its bytes.
+    static Bytes WriteInMemory(const std::function<void(JobFile&)>& body)
+    {
+        // EXPECT in place of ASSERT, which cannot leave a function that returns a value.
+        JobFile file(JobFile::InMemory{});
+        EXPECT_FALSE(file.HasFailed());
+        body(file);
+        EXPECT_TRUE(file.Close());
+        return file.GetBytes();
+    }
+
     // The reports of readers of job.trv, or of the files named.
     void ExpectReports(const std::vector<int>& counts, const std::vector<wxString>& files = {}) const
     {
@@ -176,6 +188,8 @@
     Write(WriteWorkedExample);
     Bytes bytes = FileBytes();
     ASSERT_EQ(bytes.size(), 167u);
+    // Compared while the version words still stand, as both writers store the same ones.
+    EXPECT_EQ(WriteInMemory(WriteWorkedExample), bytes);
 
     std::int32_t versions[4];
     ASSERT_TRUE(GetProgramVersion(versions[0], versions[1], versions[2], versions[3]));
@@ -383,7 +397,11 @@
     *out << c.name;
 }
 
-class JobFileDamageTest : public JobFileTest, public testing::WithParamInterface<JobDamageCase> {};
+class JobFileDamageTest : public JobFileTest, public testing::WithParamInterface<JobDamageCase> {
+protected:
+    // Checks a reader of the damaged bytes, wherever it has them from.
+    void ExpectCleanFailure(JobFile& file) const;
+};
 
 TEST_P(JobFileDamageTest, FailsCleanly)
 {
@@ -402,8 +420,21 @@
     GetParam().damage(bytes);
     WriteFileBytes(dir.File("job.trv"), bytes);
 
+    {
+        SCOPED_TRACE("read from disk");
+        JobFile file(Path(), false);
+        ExpectCleanFailure(file);
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        JobFile file(bytes);
+        ExpectCleanFailure(file);
+    }
+}
+
+void JobFileDamageTest::ExpectCleanFailure(JobFile& file) const
+{
     const std::int32_t damaged = GetParam().damagedKey;
-    JobFile file(Path(), false);
     // A refused file behaves as one with nothing in it: lookups fail, GetInt returns the default
     // it was given and Close returns false.
     if (!GetParam().opens) {
@@ -882,7 +913,35 @@
         // All six copies still open: StatesFormatVersion judges soundness, not the opening.
         ASSERT_FALSE(file.HasFailed());
         EXPECT_EQ(file.StatesFormatVersion(), c.stated);
-    }
+        EXPECT_EQ(JobFile(bytes).StatesFormatVersion(), c.stated); // the same bytes in memory
+    }
+}
+
+// Written, taken as bytes and read back from them, with no file on disk in between.
+TEST_F(JobFileTest, FileInMemoryReadsBackWithoutTheDisk)
+{
+    SyncedFiles().clear();
+    const Bytes bytes = WriteInMemory([](JobFile& file) {
+        file.WriteInt(0, kPageGroupKey)
+            .WriteInt(1, kJobPageKey).WriteString("Cyan", 205).EndGroup()
+            .WriteInt(2, kJobPageKey).WriteString("Gold", 205).WriteInt64(1234567890123, 92).EndGroup()
+            .EndGroup();
+    });
+    JobFile file(bytes);
+    ASSERT_FALSE(file.HasFailed());
+    ASSERT_TRUE(file.FindKey(kPageGroupKey, false, false));
+    ASSERT_TRUE(file.FindIntValue(2, kJobPageKey, true));
+    wxString text;
+    EXPECT_TRUE(file.ReadStringChecked(text, 205, true));
+    EXPECT_EQ(text, "Gold");
+    EXPECT_EQ(file.GetInt64(0, 92, true), 1234567890123);
+    // The sub-group is left first, then the page group, whose end is the last entry.
+    file.LeaveGroup();
+    file.LeaveGroup();
+    EXPECT_TRUE(file.IsAtEnd());
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(queries.empty());
+    EXPECT_TRUE(SyncedFiles().empty());
 }
 
 // A file that is there but wrong is damaged; a missing one is not.
